The rules that choose the planner's axis labels are harder to read than they need to be. ShortPattern and LongPattern take the whole scaler, although all they need from it is the number of pixels one step covers, and they work that width out again in each case that compares it. The limit for narrow month marks also stands apart from the code that uses it. Please simplify this so that each rule depends only on the step and its width, and the width is determined once per label. Every label must stay exactly as it is today.

ShortPattern and LongPattern are really small decision tables: a step and the width of that step go in, a pattern comes out. Their signatures hide this, because they take a TDateScalerCore and each branch that compares the width calls WidthOf(scaler, step) for itself. ShortPattern spells that call out four times, LongPattern once, and the short handler once more for the month check. It is always the same value, since the scaler and the step do not change within one label.

WidthOf has a smaller version of the same problem. It calls GetScale() once to test the sign and again to divide. I read the scale into a local and use it for both. The guard stays as it is: a scale that is not positive still gives a width of 0, which leads to the shortest patterns. GetScale() returns 0 for an axis without length and for an inverted range, so this case is real and the comment explaining it should stay.

The cleanest split is for the handlers to obtain the width and for the pattern functions to receive it. The handlers already hold the scaler by reference, so they are the natural place. I do not want to compute any width in LabelAxis itself, outside the lambdas. It runs once, while the user can zoom afterwards, and a width captured at that time would go stale. Calling WidthOf inside each handler keeps the labels in step with the current scale.

With the width as a parameter, the branches of ShortPattern can share one shape: match the step, then compare the width with its threshold. The week, day and year branches already work that way, but the branch for steps from a minute to an hour mixes the width test into its condition and relies on the final return for the narrow case. I give it the same conditional form. A narrow step in that range then returns the empty string directly instead of falling through to the last return, which is the same result, because nothing else stands between the two.

kMonthName is the one threshold declared at namespace scope, although only the short handler compares against it. I move it into that handler, next to the comparison. I considered moving the month case into ShortPattern as well, but MonthLetter produces finished text, not a pattern, and Replace would run it through Translate and FormatDateTime. The case therefore stays in the handler, and a month that is wide enough still reaches ShortPattern, gets an empty pattern and keeps the scaler's own text.

Two examples confirm that the results agree. At a scale of 0.1 days per pixel a week covers 70 pixels, which is at least 48, so both the present and the new code choose "d mmm"; at 0.25 it covers 28 pixels and both choose "d". A month step has the nominal length 27, so at 0.9 days per pixel it covers about 30 pixels. That is below 36, and both forms call MonthLetter. The comparisons keep their direction, so a width exactly at a threshold still gets the longer form, and a month of exactly 36 pixels still keeps its name.

There are two things to watch. TDateTime is an alias of double, so step and width have the same type and the compiler would accept them in the wrong order; I put the step first in both functions, and each has a single call. The scale is also now read for steps whose pattern does not depend on the width, such as a large mark of one day. GetScale() is a const query, so this costs a division at most and changes no label.

The public function LabelAxis keeps its signature, so PlanView.cpp, which passes its DateScaler(), needs nothing. The translatable literals stay inside KORVANE_TRANSLATE_NOOP with the same context, so lupdate should still find them. A test worth having would drive the handlers on both sides of each threshold, including the month at 36 pixels, and with a scale of 0, and compare the texts with those of today.

@@ -15,19 +15,18 @@
 
 namespace {
 
-// Narrower than this, a month mark shows only the first letter of the month's name.
-constexpr double kMonthName = 36; // pixels
-
 /// Pixels that a length of time covers, hidden times not counted.
 double WidthOf(const TDateScalerCore &scaler, TDateTime length)
 {
     // The scale is time per pixel, as the division shows; a scale that is not positive gives zero
     // width, which picks the shortest patterns.
-    return scaler.GetScale() > 0 ? length / scaler.GetScale() : 0;
+    const double scale = scaler.GetScale();
+    return scale > 0 ? length / scale : 0;
 }
 
 /// The pattern of a label in the row of small marks; empty where the scaler's own text is good.
-const char *ShortPattern(const TDateScalerCore &scaler, TDateTime step)
+/// `width` is what one step covers, in pixels.
+const char *ShortPattern(TDateTime step, double width)
 {
     constexpr double kDayAndMonth = 48;
     constexpr double kDayAndName = 52;
@@ -36,27 +35,25 @@
     // Each threshold is compared with the width of one step: a week covering 60 pixels is labelled
     // "d mmm", one covering 30 pixels just "d".
     if (step == kScale1Week) {
-        return WidthOf(scaler, step) >= kDayAndMonth ? KORVANE_TRANSLATE_NOOP("Planner", "d mmm")
-                                                     : "d";
+        return width >= kDayAndMonth ? KORVANE_TRANSLATE_NOOP("Planner", "d mmm") : "d";
     }
     if (step == kScale1Day) {
-        return WidthOf(scaler, step) >= kDayAndName ? KORVANE_TRANSLATE_NOOP("Planner", "ddd d")
-                                                    : "d";
+        return width >= kDayAndName ? KORVANE_TRANSLATE_NOOP("Planner", "ddd d") : "d";
     }
     // Steps of a year or more show the year only where it fits; otherwise the scaler's own text
     // stays.
     if (step >= kScale1Year) {
-        return WidthOf(scaler, step) >= kFullYear ? "yyyy" : "";
+        return width >= kFullYear ? "yyyy" : "";
     }
     // Steps from a minute to an hour show the time only where it fits.
-    if (step >= kScale1Min && step <= kScale1Hour && WidthOf(scaler, step) >= kHourAndMinute) {
-        return "hh:nn";
+    if (step >= kScale1Min && step <= kScale1Hour) {
+        return width >= kHourAndMinute ? "hh:nn" : "";
     }
     return "";
 }
 
 /// The same for the row of large marks.
-const char *LongPattern(const TDateScalerCore &scaler, TDateTime step)
+const char *LongPattern(TDateTime step, double width)
 {
     constexpr double kWholeMonthName = 120;
     // Below a minute the seconds appear; each large mark names the whole date, so a reader can
@@ -74,9 +71,8 @@
         return KORVANE_TRANSLATE_NOOP("Planner", "d mmm yyyy");
     }
     if (step == kScale1Month) {
-        return WidthOf(scaler, step) >= kWholeMonthName
-                   ? KORVANE_TRANSLATE_NOOP("Planner", "mmmm yyyy")
-                   : KORVANE_TRANSLATE_NOOP("Planner", "mmm yyyy");
+        return width >= kWholeMonthName ? KORVANE_TRANSLATE_NOOP("Planner", "mmmm yyyy")
+                                        : KORVANE_TRANSLATE_NOOP("Planner", "mmm yyyy");
     }
     // Other steps keep the scaler's own text.
     return "";
@@ -114,17 +110,19 @@
 {
     scaler.OnUserStringShort = [&scaler](TDateTime date, TDateTime step, std::string &text,
                                          TScalerFont) {
-        // A month too narrow for its name gets one letter; every other step goes through
-        // ShortPattern.
-        if (step == kScale1Month && WidthOf(scaler, step) < kMonthName) {
+        // A month narrower than this shows only the first letter of its name; every other mark
+        // goes through ShortPattern.
+        constexpr double kMonthName = 36; // pixels
+        const double width = WidthOf(scaler, step);
+        if (step == kScale1Month && width < kMonthName) {
             text = MonthLetter(date);
         } else {
-            Replace(text, ShortPattern(scaler, step), date);
+            Replace(text, ShortPattern(step, width), date);
         }
     };
     scaler.OnUserStringLong = [&scaler](TDateTime date, TDateTime step, std::string &text,
                                         TScalerFont) {
-        Replace(text, LongPattern(scaler, step), date);
+        Replace(text, LongPattern(step, WidthOf(scaler, step)), date);
     };
 }
 
